After a small height edit, the level-of-detail pass still re-reads complete triangle rows in nodes of 16 cells or more, even when no corner of the triangle moved. One raised sample therefore costs whole rows at each such level, and that eats the frame budget the pass shares between frames. When no corner moved, a row should cost only its changed samples, unless its previous maximum lay among them and has dropped. The errors must come out exactly as now, and no row may cost more units than today. Some extra memory beside the row maxima is acceptable.

The pass already avoids part of the work after an edit. For a node whose side s is at least TERRAIN_ROW_MAXIMA_MIN, lod_rows_to_read narrows the rows to those of the changed rectangle, provided the rectangle holds none of the triangle's three corners. The narrowing applies to rows only. lod_row_max then reads each remaining row from its first column to its last, whatever columns the edit touched.

The cost is easy to state. In one node the two triangles hold s + 2 samples of a given row between them, because the diagonal sample belongs to both. A single changed sample inside the node therefore costs s + 2 samples plus 10 units for starting each triangle, and this repeats at every level whose nodes are big enough. terrain.cpp calls the function with TERRAIN_LOD_FRAME_BUDGET, which is 8000, so on a large field a rut a few rows deep can probably use up several calls, mostly on samples that nobody changed.

Take a node with s = 128 and its first corner at (0, 0), where odd is 0, and change only the sample (5, 40). Triangle 0 is of kind 0, so its row 40 spans columns 40 to 128, which is 89 samples, and the changed one is not among them. Triangle 1 is of kind 1, and its row 40 spans columns 0 to 40, which is 41 samples. The present code reads all 130 and charges 150 units with the two starting charges.

Reading only the changed span is not enough if the row maximum is all that is kept. Suppose the four corners are at height 0, so that each deviation is just the height's absolute value, and the maximum kept for triangle 1's row is 2.0. If the changed sample now deviates by 0.75, the maximum is still 2.0 when it came from column 12, but it may be anything from 0.75 to 2.0 when it came from column 5. The value alone cannot tell these two cases apart, so I also need the column where each maximum was found.

With the column known, three cases cover everything. If the largest deviation in the changed span reaches the old maximum, it is the new one, since every unchanged sample is at most the old maximum. If it stays below and the old column is outside the span, the old maximum stands. If it stays below and the old column is inside the span, the old maximum is gone and the rest of the row has to be read.

In the example, triangle 0 now reads nothing and triangle 1 reads one sample when the maximum of 2.0 sits at column 12. If it sat at column 5, triangle 1 reads that sample and then the other 40, which makes 41, the same as today. Because the third case reads only the parts on either side of the span, and not the whole row again, a row never costs more than its own length. I want that guarantee so that no edit makes the pass slower in units than it is now.

A row that holds no changed sample still takes a loop step, so I charge one unit for it. That keeps the budget meaningful when a tall rectangle passes many rows of a triangle it does not touch, and it cannot exceed the present charge, because a row of a triangle always has at least one sample. The example's total in the favourable case is then 1 + 1 + 20, or 22 units, against 150.

For storage I double the row_maxima block: the maxima keep their places in the first half and the columns follow in the same order in the second half. Anything that reads a maximum at its present index still finds it there. A separate integer array would be cleaner in type, but it needs a new member in terrain_field, and the header should not change for this. The column is counted from the node's first, so it is at most s, and with TERRAIN_K_MAX at 11 that is at most 4096, which a float holds exactly.

I also consider doing without the columns and re-reading the row whenever the changed span falls below the old maximum. It needs no memory, but it gives up exactly the common case, where an edit lands away from the worst sample of a long row. Splitting rows into fixed segments with a maximum each is another way, but it changes the layout and still reads whole segments. The column costs one float per row and settles the question directly.

The pass can be interrupted, and heights can change between two calls. The header describes dirty_samples as the heights changed since the last pass began, so a sample that changes after its row was stored falls within the next pass's rectangle. The kept pair stays trustworthy for every sample outside that rectangle, which is all the three cases need. Each row is updated completely before the check that may return 0, so no half-updated row is left behind.

A moved corner changes the plane under every sample, so the kept maxima say nothing then. lod_rows_to_read already detects this, as well as the pass over all samples and the small nodes, and returns early with all rows selected. I let it return 0 in those cases and 1 when the maxima still count, so that a single test decides both which rows and which columns to read. The full path stores the column beside the maximum, so later passes have it.

Small nodes keep no rows and gather one maximum in partial_max across calls. Starting the full read from partial_max and storing the result back gives the same value as the present comparison. For big nodes partial_max should be zero at that point, since only small nodes write it in this loop, but I still have to check that it is reset between nodes.

The deviations must stay bit-identical. The expression keeps the same operations in the same order, and only the column is now counted from x0 beforehand instead of having x0 subtracted inside the loop, so the float product receives the same integer. Recording the column adds a little work for each new maximum in a full read, which the first pass over a field pays for. I accept that, because such passes are rare compared with edits.

A test should compare the field after a series of edits with a freshly computed one, demanding equal node_errors and bounds. It needs a sample raised above its row's maximum, a maximum lowered so that another column takes over, an edit beside the diagonal that misses one triangle, a moved corner, and edits made while a pass is cut short by a small budget. It should also check that lod.work for a single inner sample is well below the whole-row cost, and that lowering a row's maximum does not exceed that cost.

@@ -35,7 +35,8 @@
     memset(f->node_bounds, 0, nodes * sizeof(float));
     memset(f->node_bounds_next, 0, nodes * sizeof(float));
     memset(f->node_errors, 0, nodes * sizeof(float));
-    size_t rows = lod_row_base(f, f->k + 1);
+    // The maxima of all rows, then in the same order the column each was found at.
+    size_t rows = 2 * lod_row_base(f, f->k + 1);
     f->row_maxima = (float *)mem_alloc_or_die((rows ? rows : 1) * sizeof(float));
     memset(f->row_maxima, 0, (rows ? rows : 1) * sizeof(float));
     memset(&f->lod, 0, sizeof f->lod);
@@ -59,6 +60,12 @@
     float base, du, dv;   // plane: base + du * (x - x0) / s + dv * (z - z0) / s
     int kind;             // 0: x0 + t .. x1; 1: x0 .. x0 + t; 2: x0 .. x1 - t; 3: x1 - t .. x1
     int corners[3][2];
+};
+
+// The largest |height - plane| met in a row and its column, counted from the node's first.
+struct lod_peak {
+    float max;
+    int column;
 };
 }  // namespace
 
@@ -85,26 +92,58 @@
     return tri;
 }
 
-// The largest |height - plane| over row t (0..s) of a triangle; *samples gets how many.
-static float lod_row_max(const terrain_field *f, const lod_triangle &tri, int x0, int z0, int s,
-                         int t, int *samples) {
-    int a, b;
+// The columns *a..*b (from the node's first) that row t (0..s) of a triangle holds.
+static void lod_row_span(const lod_triangle &tri, int s, int t, int *a, int *b) {
     switch (tri.kind) {
-        case 0: a = x0 + t, b = x0 + s; break;
-        case 1: a = x0, b = x0 + t; break;
-        case 2: a = x0, b = x0 + s - t; break;
-        default: a = x0 + s - t, b = x0 + s; break;
-    }
+        case 0: *a = t, *b = s; break;
+        case 1: *a = 0, *b = t; break;
+        case 2: *a = 0, *b = s - t; break;
+        default: *a = s - t, *b = s; break;
+    }
+}
+
+// Raises *peak to the largest |height - plane| over columns a..b of row t; returns how many
+// samples that took (none when a > b).
+static int lod_row_read(const terrain_field *f, const lod_triangle &tri, int x0, int z0, int s,
+                        int t, int a, int b, lod_peak *peak) {
+    if (a > b) return 0;
     float inv = 1.0f / (float)s;
     float row_plane = tri.base + tri.dv * ((float)t * inv);
-    const float *h = f->heights + (size_t)f->n * (z0 + t);
-    float m = 0;
+    const float *h = f->heights + (size_t)f->n * (z0 + t) + x0;
+    float m = peak->max;
+    int at = peak->column;
     for (int x = a; x <= b; x++) {
-        float d = fabsf(h[x] - (row_plane + tri.du * ((float)(x - x0) * inv)));
-        if (d > m) m = d;
-    }
-    *samples = b - a + 1;
-    return m;
+        float d = fabsf(h[x] - (row_plane + tri.du * ((float)x * inv)));
+        if (d > m) m = d, at = x;
+    }
+    peak->max = m;
+    peak->column = at;
+    return b - a + 1;
+}
+
+// Brings the kept maximum of row t and its column up to date when the plane stands and only the
+// pass's changed samples differ. Returns the units spent: the samples read, at least one and
+// never more than the row holds.
+static int lod_row_update(const terrain_field *f, const lod_triangle &tri, int x0, int z0, int s,
+                          int t, float *max, float *column) {
+    const int *d = f->lod.samples;
+    int a, b;
+    lod_row_span(tri, s, t, &a, &b);
+    int from = d[0] - x0 > a ? d[0] - x0 : a;
+    int to = d[2] - x0 < b ? d[2] - x0 : b;
+    if (from > to) return 1;
+    lod_peak peak = {0, from};
+    int samples = lod_row_read(f, tri, x0, z0, s, t, from, to, &peak);
+    if (peak.max < *max) {
+        int kept = (int)*column;
+        if (kept < from || kept > to) return samples;   // the old maximum stands
+        // The old maximum was changed away: any other sample may hold the new one.
+        samples += lod_row_read(f, tri, x0, z0, s, t, a, from - 1, &peak);
+        samples += lod_row_read(f, tri, x0, z0, s, t, to + 1, b, &peak);
+    }
+    *max = peak.max;
+    *column = (float)peak.column;
+    return samples;
 }
 
 static inline int lod_in(const int *r, int x, int z) {
@@ -212,17 +251,20 @@
 }
 
 // Rows of a triangle to re-read: all of them, or those of the changed samples when a big
-// node keeps its row maxima and no corner moved. Sets [*first, *last] of rows 0..s.
-static void lod_rows_to_read(const terrain_field *f, const lod_triangle &tri, int z0, int s, int *first,
-                             int *last) {
+// node keeps its row maxima and no corner moved. Sets [*first, *last] of rows 0..s. Returns 1
+// when the kept maxima still count, so that the changed samples can be worked into them; 0 when
+// the rows must be read whole.
+static int lod_rows_to_read(const terrain_field *f, const lod_triangle &tri, int z0, int s, int *first,
+                            int *last) {
     const int *d = f->lod.samples;
     *first = 0;
     *last = s;
-    if (d[0] < 0 || s < TERRAIN_ROW_MAXIMA_MIN) return;
+    if (d[0] < 0 || s < TERRAIN_ROW_MAXIMA_MIN) return 0;
     for (const auto &c : tri.corners)
-        if (lod_in(d, c[0], c[1])) return;
+        if (lod_in(d, c[0], c[1])) return 0;
     *first = d[1] - z0 > 0 ? d[1] - z0 : 0;
     *last = d[3] - z0 < s ? d[3] - z0 : s;
+    return 1;
 }
 
 int terrain_update_lod_errors(terrain_field *f, int budget) {
@@ -231,6 +273,7 @@
     if (w.generation == f->edit_generation) return 1;
     if (w.generation >= 0) lod_start_pass(f);
     long long left = budget;
+    size_t columns = lod_row_base(f, f->k + 1);   // from a row's maximum to its column
     int k = f->k;
     while (w.level >= 0) {
         int i = w.level, s = lod_side(f, i);
@@ -251,17 +294,25 @@
             while (w.triangle < 2) {
                 lod_triangle tri = lod_make_triangle(f, x0, z0, s, odd, w.triangle);
                 int first, last;
-                lod_rows_to_read(f, tri, z0, s, &first, &last);
+                int update = lod_rows_to_read(f, tri, z0, s, &first, &last);
                 if (w.triangle_row == 0) {
                     left -= 10;
                     w.work += 10;
                     w.triangle_row = first + 1;   // rows are counted from 1 once begun
                 }
                 for (int t = w.triangle_row - 1; t <= last; t++) {
+                    float *row = keep ? rows + w.triangle * (s + 1) + t : nullptr;
                     int samples;
-                    float m = lod_row_max(f, tri, x0, z0, s, t, &samples);
-                    if (keep) rows[w.triangle * (s + 1) + t] = m;
-                    else if (m > w.partial_max) w.partial_max = m;
+                    if (update) {
+                        samples = lod_row_update(f, tri, x0, z0, s, t, row, row + columns);
+                    } else {
+                        int a, b;
+                        lod_row_span(tri, s, t, &a, &b);
+                        lod_peak peak = {w.partial_max, a};
+                        samples = lod_row_read(f, tri, x0, z0, s, t, a, b, &peak);
+                        if (keep) row[0] = peak.max, row[columns] = (float)peak.column;
+                        else w.partial_max = peak.max;
+                    }
                     left -= samples;
                     w.work += samples;
                     w.triangle_row = t + 2;
